The end-to-end run against the simulated serial board covers one binding: the dial uses item "dial" and the label uses item "temp", listed in that same order. A launcher that matched items to controls by name similarity or by list position would pass it. The form should also be tried with item names unrelated to its controls, and with the group listing the label's item first. Every run should check that the values are shown, that both items are asked for, and that the dial's item is asked for before its value is written back. The existing test keeps its name and values.

The present test writes a form in which a dial named `Dial` is bound to an item called 'dial', and a label is bound to an item called 'temp'. The simulator is seeded with 42 and 21.5. The run passes when the status file shows both values and the simulator has logged "dial=42". That proves the whole path works once, but only for one fixed arrangement of names and positions.

The first weakness is the naming. The dial's item differs from the control name only in the case of its first letter, and `CtrlPropName` is 'Dial' as well. If the launcher looked up an item through the control's name instead of through `OPCItem`, ignoring case, the dial would still find its item. The label's binding offers some protection, since 'lblTemp' and 'temp' differ more, but the dial's binding is the one that also writes back, and it is the one left ambiguous.

The second weakness is the order. `OPCItems` lists 'dial' and then 'temp', and `OPCGUI.Items` lists the binding for `Dial` and then the one for `lblTemp`. A launcher that paired the first binding with the first item and the second with the second would show 42 on the dial and 21.5 on the label, exactly as the test expects. Nothing in the present form separates that behaviour from a lookup by name.

The final checks have a gap too. They require the commands "dial" and "dial=42", but say nothing about which came first, and they never require "temp". Both facts follow from what is already asserted. The simulator answers an item's name with its value, and the form itself contains neither 42 nor 21.5, so the launcher can learn them only by asking. Stating this makes a failure easier to read and costs no extra run.

I want the arrangement of the form to be data that a test supplies. `BoundItem` holds an item's name and its seeded value, and `BoardCase` holds one for the dial, one for the label, and an `ItemOrder`. An enum reads better than a bare boolean here, because the call then says `ItemOrder::LabelFirst` instead of an unexplained `true`.

`formText` already has a placeholder for the port, so the natural extension is more placeholders in the same text. `@FIRST@` and `@SECOND@` stand where the group lists its items, while `@DIAL_ITEM@` and `@LABEL_ITEM@` stand in the bindings. Each of them occurs once. The bindings keep their own order, dial first, so that only the item list is turned round. Turning both lists round together would keep the positions aligned and prove nothing.

Three separate copies of the form text would be the blunt alternative. They would differ in only a few lines, and a reader would have to compare them to find out what each run is about. With one text, the difference stands in the test body.

A value-parameterized gtest would also fit, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Anything that selects the test by name would then miss it. I prefer to turn the present body into a plain function, `checkBoardRun`, and keep `TheBoardsValuesReachTheDialAndTheDialWritesBack` as a short test that calls it. The function returns void, so the fatal `ASSERT_TRUE` checks remain valid in it.

For the existing case, `BoardCase` holds "dial" with 42, "temp" with 21.5 and `ItemOrder::DialFirst`. The placeholders then resolve to the same four names that the form has today, so the generated form is identical. The expected texts become "42" and "21.5", and the expected write-back becomes "dial=42". The existing checks therefore keep their meaning, and the two new ones are added to them.

The second case names the items "speed" and "room" and seeds them with 75 and 36.5. The correct run shows 75 on the dial and 36.5 on the label, and logs "speed" before "speed=75". A launcher that derived the item from the control's name would ask for something like "dial", for which the simulator holds no value, so the dial would never show 75. Under the present form the same launcher would ask for "dial", receive 42 and pass.

The third case keeps the names "dial" and "temp" but lists "temp" first, with 25 for the dial and 18.5 for the label. Pairing by position would give the dial 18.5 and the label 25, so `shown` would stay false and the expectation on it would fail with both texts printed. Using values that differ from the first case also helps to tell the runs apart when reading a failure message.

I keep the new values close to the ones that already work. The dial's range ends at 100, so 75 and 25 lie inside it, and both are whole numbers like 42. I avoid 0, because a dial that probably starts there might have no change to send back. The label values have one decimal, like 21.5, so these cases do not also depend on how many decimals the label shows. Item names are free text in the form, so the launcher should probably accept "speed" and "room" just as it accepts the old ones.

The order check compares the first position of the item's name with the first position of the write-back in the command log. If the write-back is missing, `indexOf` gives -1 and the comparison fails as well, which is harmless because the separate `contains` check explains why. The launcher may ask for the item again after writing, and that does not disturb the comparison, since only the first occurrences count. I make no claim about the relative order of the two items' queries, because the form does not promise one.

Each additional case starts its own launcher, pseudo-terminal pair and temporary folders, so the cases share no state, and the cost is two more launcher runs. The polling stays as it is, including the sticky `shown`, because the reason for it applies equally to every arrangement. The comments that speak of "dial=42" or of a single test have to be reworded, since the value and the item now come from the case.

@@ -1,10 +1,11 @@
 /*
- * An end-to-end test of the launcher against a simulated serial board. It writes a two-unit
- * project whose form binds a dial and a label to the board's items "dial" and "temp", with the
- * form's port set to the host end of a pseudo-terminal pair. A board simulator serves the other
- * end and is seeded with values. The test polls the launcher's status file until both values are
- * shown and the simulator has logged a "dial=42" command. It then checks that the launcher ended
- * normally with exit code 0.
+ * End-to-end tests of the launcher against a simulated serial board. Each writes a two-unit
+ * project whose form binds a dial and a label to two items of the board, with the form's port set
+ * to the host end of a pseudo-terminal pair. A board simulator serves the other end and is seeded
+ * with values. The test polls the launcher's status file until both values are shown and the
+ * simulator has logged the dial's write-back. It then checks that the launcher ended normally with
+ * exit code 0. The tests differ in the items' names and in the order in which the form lists them,
+ * because a control has to find its item by the name in its binding and by nothing else.
  */
 #include "support/BoardSimulator.h"
 #include "support/LauncherRun.h"
@@ -19,6 +20,24 @@
 namespace qtest = quenvaris::testing;
 
 namespace {
+
+// An item of the board and the value that the simulator holds for it.
+struct BoundItem
+{
+    QByteArray id;
+    QByteArray value;
+};
+
+// Which of the two items the form's group lists first. The bindings always start with the dial's.
+enum class ItemOrder { DialFirst, LabelFirst };
+
+// What one run binds to the dial and to the label.
+struct BoardCase
+{
+    BoundItem dial;
+    BoundItem label;
+    ItemOrder order;
+};
 
 // The project file lists both units in CRLF-separated lines and makes Unit1 the main unit that the
 // launcher starts from.
@@ -35,12 +54,12 @@
 const char *kFormUnit = "#FORM TForm2, Unit2.form\r\n\r\nUSES\r\n"
                         "  Classes, Graphics, Controls, Forms, Dialogs\r\n";
 
-// A dial and a label bound to two items of a serial board on the given port.
-QByteArray formText(const QString &port)
+// A dial and a label bound to the case's two items of a serial board on the given port.
+QByteArray formText(const QString &port, const BoardCase &boardCase)
 {
     // Both controls are linked through OPCGUI.Items to items of the group 'default', and
     // AutoActivateOnRun makes the board connect when the program runs rather than at design time.
-    // The port stays a placeholder until the caller's path is known.
+    // The port and the item names are placeholders, filled in below from the arguments.
     QByteArray text = R"(object Form2: TZELScriptForm
   Caption = 'Board'
   ClientWidth = 320
@@ -77,12 +96,12 @@
         UpdateRate = 1000
         OPCItems = <
           item
-            ItemID = 'dial'
+            ItemID = '@FIRST@'
             CanonicalDatatype = 5
             Active = True
           end
           item
-            ItemID = 'temp'
+            ItemID = '@SECOND@'
             CanonicalDatatype = 5
             Active = True
           end>
@@ -92,13 +111,13 @@
         Control = Dial
         CtrlPropName = 'Dial'
         OPCGroup = 'default'
-        OPCItem = 'dial'
+        OPCItem = '@DIAL_ITEM@'
       end
       item
         Control = lblTemp
         CtrlPropName = 'lblTemp'
         OPCGroup = 'default'
-        OPCItem = 'temp'
+        OPCItem = '@LABEL_ITEM@'
       end>
     OPCGUI.UseTags = True
     UpdateRate = 200
@@ -108,11 +127,20 @@
   end
 end
 )";
-    // The port path is substituted as UTF-8 bytes. The placeholder occurs once in the text.
+    // Only the group's list follows the case's order; the bindings stay as they are, so the two
+    // lists can disagree in position.
+    const bool dialFirst = boardCase.order == ItemOrder::DialFirst;
+    text.replace("@FIRST@", dialFirst ? boardCase.dial.id : boardCase.label.id);
+    text.replace("@SECOND@", dialFirst ? boardCase.label.id : boardCase.dial.id);
+    text.replace("@DIAL_ITEM@", boardCase.dial.id);
+    text.replace("@LABEL_ITEM@", boardCase.label.id);
+    // The port path is substituted as UTF-8 bytes. Each placeholder occurs once in the text.
     return text.replace("@PORT@", port.toUtf8());
 }
 
-TEST(LauncherSerialBoard, TheBoardsValuesReachTheDialAndTheDialWritesBack)
+// Runs the launcher on a form made for the case and checks that both values are shown, that both
+// items were asked for and that the dial sent its value back to its own item.
+void checkBoardRun(const BoardCase &boardCase)
 {
     qtest::TempDir project;
     qtest::TempDir scratch;
@@ -123,15 +151,19 @@
     qtest::BoardSimulator board(pair.boardPath());
     ASSERT_TRUE(board.start());
     // Values are set before the launcher starts, so the board's first answers already carry them.
-    board.setValue("dial", "42");
-    board.setValue("temp", "21.5");
+    board.setValue(boardCase.dial.id, boardCase.dial.value);
+    board.setValue(boardCase.label.id, boardCase.label.value);
+    // What the status file and the simulator's log have to hold for these values.
+    const QString dialText = QString::fromUtf8(boardCase.dial.value);
+    const QString labelText = QString::fromUtf8(boardCase.label.value);
+    const QByteArray writeBack = boardCase.dial.id + '=' + boardCase.dial.value;
 
     project.write(QStringLiteral("Board.IoT"), kProject);
     project.write(QStringLiteral("Unit1.basic"), kMainUnit);
     project.write(QStringLiteral("Unit2.basic"), kFormUnit);
     // The form gets the host end of the pair; the simulator holds the board end, so whatever the
     // launcher writes reaches the simulator.
-    project.write(QStringLiteral("Unit2.form"), formText(pair.hostPath()));
+    project.write(QStringLiteral("Unit2.form"), formText(pair.hostPath(), boardCase));
     const QString statusFile = scratch.file(QStringLiteral("status.txt"));
 
     QProcess launcher;
@@ -150,12 +182,11 @@
     const bool ended = qtest::runLauncherUntil(launcher, statusFile, [&] {
         const auto status = qtest::readLauncherStatus(statusFile);
         shown = shown
-                || (status.value(QStringLiteral("Form2.Dial.Value")) == QLatin1String("42")
-                    && status.value(QStringLiteral("Form2.lblTemp.Caption"))
-                           == QLatin1String("21.5"));
+                || (status.value(QStringLiteral("Form2.Dial.Value")) == dialText
+                    && status.value(QStringLiteral("Form2.lblTemp.Caption")) == labelText);
         // The run ends only when both conditions hold: the values were displayed and the simulator
-        // logged the exact command "dial=42".
-        return shown && board.commands().contains("dial=42");
+        // logged the exact write-back command.
+        return shown && board.commands().contains(writeBack);
     });
     ASSERT_TRUE(ended) << "the launcher did not end when its form was closed";
     const auto status = qtest::readLauncherStatus(statusFile);
@@ -168,11 +199,32 @@
     // The launcher's stderr is attached to the message so a nonzero exit shows its cause.
     EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
     const QList<QByteArray> commands = board.commands();
-    // The bare item name "dial" must appear as a command on its own, apart from the "dial=42"
-    // write checked next.
-    EXPECT_TRUE(commands.contains("dial")) << commands.join(' ').toStdString();
+    // Each bare item name must appear as a command on its own, apart from the write checked next.
+    EXPECT_TRUE(commands.contains(boardCase.dial.id)) << commands.join(' ').toStdString();
+    EXPECT_TRUE(commands.contains(boardCase.label.id)) << commands.join(' ').toStdString();
     // The dial moved to the board's value and sent it as its own.
-    EXPECT_TRUE(commands.contains("dial=42")) << commands.join(' ').toStdString();
+    EXPECT_TRUE(commands.contains(writeBack)) << commands.join(' ').toStdString();
+    // The form does not hold the value, so the dial can send it only after the item was asked for.
+    EXPECT_LT(commands.indexOf(boardCase.dial.id), commands.indexOf(writeBack))
+        << commands.join(' ').toStdString();
+}
+
+TEST(LauncherSerialBoard, TheBoardsValuesReachTheDialAndTheDialWritesBack)
+{
+    checkBoardRun({{"dial", "42"}, {"temp", "21.5"}, ItemOrder::DialFirst});
+}
+
+// Neither item name resembles the name of its control, so only the binding can lead to the item.
+TEST(LauncherSerialBoard, TheItemsNeedNotBeNamedAfterTheControls)
+{
+    checkBoardRun({{"speed", "75"}, {"room", "36.5"}, ItemOrder::DialFirst});
+}
+
+// The group lists the label's item first while the bindings start with the dial's. Pairing the two
+// lists by position would give each control the other's value.
+TEST(LauncherSerialBoard, TheOrderOfTheItemsDoesNotDecideTheBinding)
+{
+    checkBoardRun({{"dial", "25"}, {"temp", "18.5"}, ItemOrder::LabelFirst});
 }
 
 } // namespace
